KeyboardReturn asks which widget has the keyboard, moves the keyboard, and checks that a widget exists and is visible. It spells each of these out again wherever it needs it. The reason for asking the window rather than the application is explained in hold() but not in giveBack(), which depends on it too. In addition, giveBack() and focusChanged() pack several separate decisions into single expressions. Please remove the repetition and make those decisions readable one at a time, so that the focus rules can be checked and changed safely. Where the keyboard ends up must not change.

This class decides where the keyboard goes while part of a window takes no input, and its rules are subtle enough that the code should state them plainly. At present three small operations recur. Both hold() and giveBack() read park_->window()->focusWidget(). All of hold(), giveBack() and focusChanged() call setFocus with Qt::OtherFocusReason. The test for a widget that exists and is visible appears in canTake, in giveBack() for had, and in negated form in focusChanged() for park_.

The repetition matters most for the focus widget. The comment in hold() says why the window is asked: just after a question's sheet closes, the window is not active yet and the application has no focus widget. In giveBack() the same expression has no such comment, although release() may well run at a similar moment. Someone tidying giveBack() could replace it with QApplication::focusWidget() and lose the distinction between a parked keyboard and one that the user has moved. One function, keyboardIn, gives that explanation a single home that covers both callers.

For the other two operations I add moveKeyboard, which fixes the focus reason, and onShow, which combines the null check with isVisible(). All three can be free functions in the anonymous namespace next to canTake, because they need nothing but the widget passed in. Private member functions would need declarations in the header, which is more than this cleanup justifies. The QPointer members convert implicitly to a plain pointer, as they already do when had is passed to canTake, so the calls stay short.

In giveBack() the destination is one nested conditional. It chooses between had itself, the next control after had, and the first control of the area, and the last choice is hidden in a nullptr argument to nextAfter. I separate it into an early return when had can take the keyboard, and then a named starting point, from, for the search. A short comment says why a hidden or deleted control does not serve as a starting point.

Take a button that had the keyboard at the hold and is visible but disabled when giveBack() runs, with the keyboard still on park_. Today canTake(had) is false and had->isVisible() is true, so the call is nextAfter(had). With the new code, canTake(had) is still false, onShow(had) is true, from is had, and the call is again nextAfter(had). If the same button is hidden instead, both versions call nextAfter(nullptr), which the header describes as the area's first control. If had has been deleted, the QPointer is null and both versions do the same as for the hidden button.

In focusChanged() the first condition joins six tests that answer different questions, and the second joins three more. I split them into groups: whether there is a change to look at, whether park_ is visible and the old widget is in its window, whether the old control really lost the keyboard without the user, and whether the keyboard is already in the area. The null checks on old and now still come before old->window(), and onShow(park_) still guards park_->window(), so no pointer is used earlier than it is today.

It is tempting to share one fallback between giveBack() and focusChanged(), since both call nextAfter, but their rules differ. When the control that had the keyboard is hidden, focusChanged() still searches from old, whereas giveBack() passes nullptr. They also differ when the search finds nothing: focusChanged() moves the keyboard to park_, and giveBack() leaves it where it is. A shared function would need parameters for both differences and would be harder to read than two explicit sequences, so I keep them separate.

Inside canTake, using onShow means that isVisible() is tested before isWindow(). Both are plain queries joined by a logical and, so the order does not affect the result, and the null check still comes first. ContentView constructs the object with its page area and bottom bar and calls hold() when it is changing. Neither the constructor nor hold() changes its signature, so that code needs no adjustment.

Tests should pin down the destinations rather than the helpers. After hold() and release(), with the event loop run, the keyboard should return to an enabled control, go to the next one when that control is disabled, and go to the area's first when it is hidden. If the user has focused something else in the window meanwhile, it should stay there. A separate case should hide the focused control while nothing is held and expect the next control of the area, with park_ as the destination when the area has no other control to offer.

@@ -8,10 +8,21 @@
 namespace vantrel {
 
 namespace {
+// Whether `w` is still there and on show.
+bool onShow(const QWidget* w) { return w && w->isVisible(); }
+
 // Whether Tab could give `w` the keyboard now.
 bool canTake(const QWidget* w) {
-    return w && !w->isWindow() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    return onShow(w) && !w->isWindow() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
+
+// The widget that has the keyboard in the window of `w`. The window is asked, not the
+// application: while a question's sheet has just closed, the window is not active yet and
+// the application has no focus widget.
+QWidget* keyboardIn(const QWidget* w) { return w->window()->focusWidget(); }
+
+// Moves the keyboard to `w`, for a reason that is neither a key nor a click of the user.
+void moveKeyboard(QWidget* w) { w->setFocus(Qt::OtherFocusReason); }
 
 // A control the keyboard is handed to: not the scroller a page sits in, which is a stop of
 // its own for the arrows but holds the controls.
@@ -26,13 +37,11 @@
 void KeyboardReturn::hold() {
     if (holding_) return;
     holding_ = true;
-    // The window's own focus widget: while a question's sheet has just closed, the window
-    // is not active yet and the application has none.
-    QWidget* had = park_->window()->focusWidget();
+    QWidget* had = keyboardIn(park_);
     if (!had || !inArea(had)) return;
     had_ = had;
     parked_ = true;
-    park_->setFocus(Qt::OtherFocusReason);
+    moveKeyboard(park_);
 }
 
 void KeyboardReturn::release() {
@@ -48,18 +57,27 @@
     if (holding_ || !parked_) return;  // held again meanwhile: the next release gives it back
     parked_ = false;
     const QPointer<QWidget> had = std::exchange(had_, nullptr);
-    QWidget* now = park_->window()->focusWidget();
+    QWidget* now = keyboardIn(park_);
     if (now && now != park_) return;  // the user's choice
-    QWidget* to = canTake(had) ? had.data() : nextAfter(had && had->isVisible() ? had.data() : nullptr);
-    if (to) to->setFocus(Qt::OtherFocusReason);
+    if (canTake(had)) {
+        moveKeyboard(had);
+        return;
+    }
+    // A control still on show marks the place to go on from; one gone or hidden marks none,
+    // and the search begins at the area's start.
+    QWidget* from = onShow(had) ? had.data() : nullptr;
+    if (QWidget* next = nextAfter(from)) moveKeyboard(next);
 }
 
 void KeyboardReturn::focusChanged(QWidget* old, QWidget* now) {
-    if (holding_ || !old || !now || !park_ || !park_->isVisible() || old->window() != park_->window()) return;
+    if (holding_ || !old || !now) return;
+    // Nothing to keep while `park_` is not on show, or when another window lost the keyboard.
+    if (!onShow(park_) || old->window() != park_->window()) return;
     // Only a control that can no longer take the keyboard lost it without the user.
-    if (canTake(old) || !inArea(old) || inArea(now)) return;
+    if (canTake(old) || !inArea(old)) return;
+    if (inArea(now)) return;  // it stayed in the area by itself
     QWidget* next = nextAfter(old);
-    (next ? next : park_.data())->setFocus(Qt::OtherFocusReason);
+    moveKeyboard(next ? next : park_.data());
 }
 
 bool KeyboardReturn::inArea(const QWidget* w) const {
